encodeReportBody gets the size of its buffer wrong. It sets aside three bytes for every UTF-16 unit of the keys and values, so a report of plain letters takes about three times the memory it needs while it is being built. Text outside ASCII can make the buffer double on top of that, even when the finished body would have fitted. Large reports pay for this most.

The buffer should match the encoded body exactly, for ASCII and non-ASCII reports alike, with no regrowth along the way. The bytes returned must stay the same, including those for an empty map.

The buffer is sized from a guess at the worst case. encodeReportBody adds 3 * (it.key().size() + it.value().size()) + 2 for each item, allocates that much, and cuts the body down with resize once everything is written. For ASCII text the guess is right, to within one byte, only when every character has to be escaped. Most report text is probably letters, digits and a little punctuation, and most of those bytes go out as themselves in a value. Keys are escaped even less often, because only the bytes that would break an item are escaped there.

A small ASCII report shows the gap. With the key "status" and the value "ok", the present estimate is 3 * 8 + 2, which is 26 bytes, while the finished body "status=ok" is 9 bytes. With the key "log" and a value of one million letters, the estimate is 3,000,011 bytes for a body of 1,000,004. The final resize corrects the length, but the peak has already been paid. How much storage resize gives back depends on Qt, so a caller that keeps the body may also keep some of the excess. KestDeviceReportPrivate.cpp stores the result in m_postFields, so the body probably does live on for a while.

The second fault is in reserveEscaped, and it matters for text outside ASCII. When writeEscaped meets a unit of 0x80 or above, it converts the whole text with toUtf8() and asks for room again, now for three bytes per UTF-8 byte plus one for a separator. If that does not fit, the buffer grows to at least twice its size. Both parts of the request can be too high: the text may contain bytes that need no escape, and the last value has no separator after it.

The key "a" with the value "é" triggers exactly this. The estimate is 3 * 2 + 2, so the body starts at 8 bytes. After "a=" two bytes are used, the UTF-8 of the value is two bytes long, and the request becomes 2 + 6 + 1, which is 9. That is more than 8, so the body grows to 16. The finished text "a=%C3%A9" is 8 bytes long and would have fitted the first allocation. The regrowth here comes purely from the wrong count.

The size does not have to be guessed, because the class table already decides it: a byte takes three characters when kByteClasses marks it for the given escapeClass, and one otherwise. So I count the body first with the same table and the same key and value classes, allocate that number of bytes, and then write. For the first example the count is 6 + 1 + 2, which is 9. For the "é" example it is 1 + 1 + 6, which is 8. Both equal the length of the finished body, so nothing has to grow and nothing has to be trimmed.

A smaller remedy would be to keep the estimate and call squeeze() at the end. That would deal with leftover storage, but the peak would remain, the needless doubling would remain, and there could be an extra copy. Making reserveEscaped count exactly for each text would cure the false doubling, but the starting size would still be a guess, and the buffer would still need code to grow. Counting the whole body up front removes the need for reserveEscaped altogether, and with it the only use of INT_MAX, so <climits> can go as well.

The count has to agree with the writer for non-ASCII text too. I could derive the UTF-8 length from the UTF-16 units, but then I would have to reproduce what Qt does with lone surrogates, and the comment above writeEscaped makes a point of leaving that to toUtf8(). So escapedSize makes the same split as the writer: it counts units directly while they are below 0x80, and at the first higher unit it starts again over the toUtf8() bytes. The cost is a second conversion for such texts and an extra pass over all texts. I accept that, since the existing comment says report texts are nearly always ASCII, but the encode benchmark should still be run to see what the extra pass does to small reports.

Separators need the same care. The counting loop adds one byte for "&" under the same test that the writing loop uses, it != info.cbegin(), and one byte for "=" in every item. An empty map therefore counts to zero and still builds its QByteArray through the same constructor with size 0, as it does today. An item with an empty key and an empty value counts as one byte, which is its "=".

In writeEscaped, the non-ASCII branch must still go back to the start of the text, because the ASCII prefix is already in the buffer and the UTF-8 loop covers the whole text. Without a reallocation that is simply out = start. The prefix is rewritten with the same bytes, so it never needs more room than was counted. Since writeEscaped no longer touches the QByteArray, its body parameter has no purpose. At the end I replace the trimming resize with a Q_ASSERT that out has reached the end of the body, so a debug build notices if the count and the writer ever drift apart.

The signature and the encoded bytes do not change, so the callers need nothing. Tests should pin the exact output for an empty map, an empty key and value, a value full of reserved characters, a key containing "&" or "=", ASCII text followed by a non-ASCII character, and a lone surrogate. Run in a debug build, these cases also exercise the assertion. I would not pin an exact capacity(), because Qt may round allocations, but a long value of plain letters could reasonably be checked to have a capacity well below three times its size.

@@ -1,7 +1,6 @@
 #include "delivery/ReportBody.h"
 
 #include <array>
-#include <climits>
 
 namespace OrbelDelivery {
 namespace {
@@ -27,16 +26,28 @@
 constexpr std::array<unsigned char, 256> kByteClasses = makeByteClasses();
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Room for @p bytes more input bytes, each escaped, plus the separator that follows them.
-char* reserveEscaped(QByteArray& body, char* out, int bytes)
+int escapedByteSize(unsigned char byte, unsigned char escapeClass)
 {
-    const int used = static_cast<int>(out - body.constData());
-    const int needed = used + 3 * bytes + 1;
-    if (needed <= body.size())
-        return out;
-    const qint64 doubled = qMin(2 * qint64(body.size()), qint64(INT_MAX));
-    body.resize(static_cast<int>(qMax(qint64(needed), doubled)));
-    return body.data() + used;
+    return (kByteClasses[byte] & escapeClass) ? 3 : 1;
+}
+
+// The number of bytes writeEscaped() writes for @p text. It must split ASCII from other text
+// just as writeEscaped() does: the body is allocated from this count and never grows.
+int escapedSize(const QString& text, unsigned char escapeClass)
+{
+    int size = 0;
+    for (const QChar c : text) {
+        const auto unit = c.unicode();
+        if (unit >= 0x80) {
+            const QByteArray utf8 = text.toUtf8();
+            size = 0;
+            for (const char byte : utf8)
+                size += escapedByteSize(static_cast<unsigned char>(byte), escapeClass);
+            return size;
+        }
+        size += escapedByteSize(static_cast<unsigned char>(unit), escapeClass);
+    }
+    return size;
 }
 
 char* writeEscapedByte(char* out, unsigned char byte, unsigned char escapeClass)
@@ -53,16 +64,16 @@
 
 // Report texts are nearly always ASCII, whose UTF-8 is the UTF-16 code unit itself: those are
 // escaped straight from the string. Anything else goes through Qt's own conversion, so the
-// bytes stay exactly toUtf8()'s, lone surrogates included.
-char* writeEscaped(QByteArray& body, char* out, const QString& text, unsigned char escapeClass)
+// bytes stay exactly toUtf8()'s, lone surrogates included. @p out must have room for
+// escapedSize() bytes.
+char* writeEscaped(char* out, const QString& text, unsigned char escapeClass)
 {
-    out = reserveEscaped(body, out, text.size());
     char* const start = out;
     for (const QChar c : text) {
         const auto unit = c.unicode();
         if (unit >= 0x80) {
             const QByteArray utf8 = text.toUtf8();
-            out = reserveEscaped(body, start, utf8.size());
+            out = start;
             for (const char byte : utf8)
                 out = writeEscapedByte(out, static_cast<unsigned char>(byte), escapeClass);
             return out;
@@ -76,20 +87,25 @@
 
 QByteArray encodeReportBody(const QMap<QString, QString>& info)
 {
-    // Sized for ASCII at its most escaped: one allocation for nearly every report.
-    int estimate = 0;
-    for (auto it = info.cbegin(); it != info.cend(); ++it)
-        estimate += 3 * (it.key().size() + it.value().size()) + 2;
-    QByteArray body(estimate, Qt::Uninitialized);
+    // Counted before it is written: one allocation, of exactly the body's size.
+    int size = 0;
+    for (auto it = info.cbegin(); it != info.cend(); ++it) {
+        if (it != info.cbegin())
+            ++size; // '&'
+        size += escapedSize(it.key(), EscapedInKey);
+        ++size; // '='
+        size += escapedSize(it.value(), EscapedInValue);
+    }
+    QByteArray body(size, Qt::Uninitialized);
     char* out = body.data();
     for (auto it = info.cbegin(); it != info.cend(); ++it) {
         if (it != info.cbegin())
             *out++ = '&';
-        out = writeEscaped(body, out, it.key(), EscapedInKey);
+        out = writeEscaped(out, it.key(), EscapedInKey);
         *out++ = '=';
-        out = writeEscaped(body, out, it.value(), EscapedInValue);
+        out = writeEscaped(out, it.value(), EscapedInValue);
     }
-    body.resize(static_cast<int>(out - body.constData()));
+    Q_ASSERT(out == body.constData() + body.size());
     return body;
 }
 
